The tests for machine inputs check that <ExportImage> leaves an image file and a trace line, but they never look inside that image. An export that dropped a subdirectory or truncated a long file could go unnoticed, and so could a second export that overwrites the first image. Please cover the image's contents, with files in the root and in a subdirectory, and show that a repeated export leaves the image alone. The export cases should also check the order of trace lines. Add cases for a protected diskette taken out and put back, and for two new blank diskettes in one run.

The export table in this test file gives each row one string, `traced`, and the loop asks only whether `res.trace.find(r.traced)` finds it. After that it checks that the marker reads 5 and whether `app.img` exists. So the test establishes that one line was traced and that a file of the right name is there. What the file contains is not compared with anything at this point.

That matters because the image is the whole result of `<ExportImage>`. An implementation that copied only the root directory, or only the first cluster of each file, would still create `app.img` and still trace `@diskette-export app`. A check on existence cannot tell that image from a correct one, so the contents have to be read back and compared with known bytes.

The single string also hides order. Take the row "a second export finds the image there", with the keys `{A=app}<ExportImage><ExportImage> <Space>`. Today it looks only for `@diskette-export-error app.img is there already`. Suppose the first export wrote the image but failed to trace its success: the row would still pass, because nothing asks for `@diskette-export app` before the error. With both lines expected in order, that trace fails. The error line cannot stand in for the success line, since after `@diskette-export` it goes on with `-error` and not with a space and the name.

The write-protect test already has the right kind of check: a loop that searches for each expected line from the end of the previous match. I move that loop into a helper, `expectTraced`, and use it in both tables. Copying the loop into the export test would also work, but then two copies of the same rule could drift apart. The helper keeps the existing behaviour of leaving `at` where it is when a line is missing, so the lines after it are still looked for and one failure does not hide the others. It also prints the first 2000 characters of the trace, which today only the export test does.

A concrete case shows the effect of the position. If `@diskette-export app` and its line end begin at position 0 of a trace, that match is 21 characters long, so the search for the error line starts at 21. An error line that came before the success would not be accepted. The present `find` in the export loop starts at 0 and accepts the error line anywhere.

For the contents I use a diskette that the test builds itself, a folder called `notes` on the shelf, and not the `app` diskette. The `app` runs go on to the patch, so by the end of such a run the folder has probably changed and is no longer a fair reference for the image. With its own folder the test knows every byte in advance and need not assume anything about what `app` contains. The script is just `{A=notes}<ExportImage>`, with no `<Space>` after it, so no key is pressed while `notes` is in the drive.

The folder holds `NOTE.TXT` in its root and `LONG.TXT` in `SUB`. The second file is 3000 bytes long. A diskette cluster is 1024 bytes, so the file needs three clusters: two full ones and 952 bytes in the third. That makes the check depend on a cluster chain being written correctly and on the file size being right, and it covers the subdirectory at the same time. The counts of two entries in the root and one in `SUB` catch anything extra or missing.

To read the image I use `FatImage::fromBytes`, which the test harness header already brings in. It checks the whole image when it opens it and throws on damage, so a malformed export fails the test even before any file is compared. Putting the image into a drive with another run would exercise more of the program, but a failure there would be harder to trace back to the export. A small helper, `shelfImage`, keeps the path and the opening in one place, because the test opens the image twice.

The second half of that test changes `NOTE.TXT` in the folder to `changed` and exports again. Changing the folder first is the important part: if the source were the same, an export that overwrote the image would probably produce identical bytes and go unnoticed. The trace must say `notes.img is there already`, and the image's bytes must equal those read after the first export. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole diskette images would print them both on failure.

Two rows join the write-protect table. In the first, `app` is protected, taken out with `{A=}` and put back with `{A=app}`. The tab belongs to the diskette and not to the drive, so the patch must still end at `Remove write protect tab...` and the folder must still be protected after the run. The existing last row protects a diskette and leaves it in the drive, so it would not notice a tab that was forgotten when the diskette came out.

The other row presses `<NewDiskette>` twice in one burst. The first new diskette is already known to be `blank3` from the row above it, and a new blank diskette takes the first free number, so the second should be `blank4`. That holds as long as the shelf has no `blank4` of its own, which is very probably so. The row then puts `app` in and expects `@marker 5`, so that creating diskettes is also shown not to disturb the run.

The rest is small. The remaining export rows list the drive change before the export line, so a message about an empty drive must follow `@diskette A -`. The comment at the top of the file speaks only of the tab and blank diskettes, so it should mention exported images as well. Every check that exists today stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Machine inputs from a key script: the write-protect tab and new blank
-// diskettes act headless as the terminal's machine menu does, and are traced.
+// Machine inputs from a key script: the write-protect tab, new blank
+// diskettes and exported images act headless as the terminal's machine menu
+// does, and are traced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,21 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Each of `lines` stands in the trace, after the one before it.
+void expectTraced(const std::string& trace, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        std::size_t found = trace.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << "in:\n" << trace.substr(0, 2000);
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
+// The image NAME.img on the shelf, checked whole as it is opened.
+disk_image::FatImage shelfImage(const fs::path& machine, const std::string& name) {
+    return disk_image::FatImage::fromBytes(readBytes(machine / "diskettes" / (name + ".img")));
 }
 
 TEST(MachineInputScript, TokensParseToTheirInputs) {
@@ -48,6 +64,10 @@
         {"a new blank diskette in A:, then protected", "<NewDiskette>{A=blank3}<WriteProtect> <Space>",
          {"@diskette-new blank3\n", "@diskette A blank3\n", "@write-protect A on\n"}, false,
          "Remove write protect tab..."},
+        {"the tab stays closed on a diskette taken out and put back", "{A=app}<WriteProtect>{A=}{A=app} <Space>",
+         {"@write-protect A on\n", "@diskette A -\n", "@diskette A app\n"}, true, "Remove write protect tab..."},
+        {"two new blank diskettes take the next free names", "<NewDiskette><NewDiskette>{A=app} <Space>",
+         {"@diskette-new blank3\n", "@diskette-new blank4\n", "@marker 5\n"}, false, ""},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -56,12 +76,7 @@
         fs::path m = stageFourMachine(dir);
         RunResult res = runHeadless(m, r.keys);
         ASSERT_NE(res.status, 1) << res.error;
-        std::size_t at = 0;
-        for (const std::string& line : r.traced) {
-            std::size_t found = res.trace.find(line, at);
-            EXPECT_NE(found, std::string::npos) << line;
-            if (found != std::string::npos) at = found + line.size();
-        }
+        expectTraced(res.trace, r.traced);
         EXPECT_EQ((modeOf(m / "diskettes" / "app") & 0222) == 0, r.appProtected);
         if (!r.row8.empty()) {
             EXPECT_NE(dumpRow(res.dump, 8).find(r.row8), std::string::npos) << dumpRow(res.dump, 8);
@@ -79,17 +94,19 @@
     struct Row {
         const char* name;
         std::string keys;
-        std::string traced;
+        std::vector<std::string> traced;  // in this order
         bool exported;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"the folder diskette in A:", "{A=app}<ExportImage> <Space>", "@diskette-export app\n", true},
+        {"the folder diskette in A:", "{A=app}<ExportImage> <Space>",
+         {"@diskette A app\n", "@diskette-export app\n", "@marker 5\n"}, true},
         {"a second export finds the image there", "{A=app}<ExportImage><ExportImage> <Space>",
-         "@diskette-export-error app.img is there already\n", true},
-        {"no diskette in A:", "{A=}<ExportImage> {A=app}<Space>", "@diskette-export-error no diskette in A:\n", false},
+         {"@diskette-export app\n", "@diskette-export-error app.img is there already\n", "@marker 5\n"}, true},
+        {"no diskette in A:", "{A=}<ExportImage> {A=app}<Space>",
+         {"@diskette A -\n", "@diskette-export-error no diskette in A:\n", "@marker 5\n"}, false},
         {"an image is no folder diskette", "<NewDiskette>{A=blank3}<ExportImage> {A=app}<Space>",
-         "@diskette-export-error \"blank3\" is not a folder diskette on the shelf\n", false},
+         {"@diskette A blank3\n", "@diskette-export-error \"blank3\" is not a folder diskette on the shelf\n"}, false},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -98,7 +115,7 @@
         fs::path m = stageFourMachine(dir);
         RunResult res = runHeadless(m, r.keys);
         ASSERT_NE(res.status, 1) << res.error;
-        EXPECT_NE(res.trace.find(r.traced), std::string::npos) << res.trace.substr(0, 2000);
+        expectTraced(res.trace, r.traced);
         EXPECT_EQ(readMarker(m), 5) << "the run goes on and patches the diskette";
         fs::path image = m / "diskettes" / "app.img";
         ASSERT_EQ(fs::exists(image), r.exported);
@@ -114,5 +131,32 @@
     }
 }
 
+// An exported image holds the folder's files byte for byte, those in a
+// subdirectory too, and a later export does not write over it.
+TEST(MachineInputScript, ExportedImageHoldsTheFolderAndIsNotWrittenOver) {
+    TempDir dir;
+    fs::path m = stageFourMachine(dir);
+    fs::path folder = m / "diskettes" / "notes";
+    fs::create_directories(folder / "SUB");
+    const std::string note = "one\r\ntwo\r\n";
+    const std::string longer(3000, 'x');  // three clusters of 1024 bytes
+    writeBytes(folder / "NOTE.TXT", note);
+    writeBytes(folder / "SUB" / "LONG.TXT", longer);
+    RunResult res = runHeadless(m, "{A=notes}<ExportImage>");
+    ASSERT_NE(res.status, 1) << res.error;
+    expectTraced(res.trace, {"@diskette A notes\n", "@diskette-export notes\n"});
+    const disk_image::FatImage image = shelfImage(m, "notes");
+    EXPECT_EQ(image.list("").size(), 2u);
+    EXPECT_EQ(image.list("SUB").size(), 1u);
+    EXPECT_EQ(image.readFile("NOTE.TXT"), note);
+    EXPECT_EQ(image.readFile("SUB\\LONG.TXT"), longer);
+
+    writeBytes(folder / "NOTE.TXT", "changed\r\n");
+    RunResult again = runHeadless(m, "{A=notes}<ExportImage>");
+    ASSERT_NE(again.status, 1) << again.error;
+    expectTraced(again.trace, {"@diskette A notes\n", "@diskette-export-error notes.img is there already\n"});
+    EXPECT_TRUE(shelfImage(m, "notes").bytes() == image.bytes()) << "the first image stays as it was";
+}
+
 }  // namespace
 }  // namespace mivo::test
